The apply tests leave some documented provider options untried. No test applies changes with UpdateMode::WhereChanged or with quotedNames, and tableName is given only as a malformed name that must be refused. An empty answer from onGetTableName is not covered either. A regression in these options would go unnoticed, although they decide which row is updated and which table is written. Please cover them: a stale field matters only when it is being changed, reserved-word columns can be written, a statement without a plain table can be served, and an empty callback answer falls back to the statement.

The Apply helper in ApplyTest builds a fresh ProviderOptions, sets updateMode from its last parameter and hands the options to a new DataSetProvider. That is the only option a test can choose through it. Everything else in ProviderOptions stays at its default, so a test that wants to send changes with another option has to build its own provider and its own delta.

Three options matter for writing. As I know them from the provider's header, updateMode has three values, quotedNames puts identifiers in double quotes, and tableName overrides the table of the statement. WhereChanged has no test. A valid tableName has none either, because the one test that sets it passes a name that must be refused. These options decide which row a statement finds and which table it writes, so a silent mistake there costs data.

WhereChanged also cannot be tested properly with ByKey as it stands. ByKey gives every field pfInUpdate alone and then raises EMPRESA and CATEGORIA to the full set. DESCRICAO therefore never carries pfInWhere, and a stale description is ignored whatever the mode is. Take a change whose original is EMPRESA 1, CATEGORIA 1, DESCRICAO "Mudou antes", while the table holds "Acessórios". Under the present ByKey, WhereAll and WhereChanged would probably both find that row, and a test could not tell them apart.

So I let ByKey take the flags of the fields outside the key, with pfInUpdate as the default. Tests that call ByKey() get the flags they get today. A test that passes pfInUpdate | pfInWhere makes DESCRICAO a candidate for the WHERE clause, and then the mode alone decides whether it is compared. Leaving the flags at their defaults would not do, because a default field has no pfInKey, and I want the key marked as such in this mode.

For Apply I add a trailing ProviderOptions parameter with an empty default, and the mode parameter still overwrites updateMode. The alternative is to replace the mode by a full options object, but then every present call except the WhereAll one would have to build one just to say WhereKeyOnly. With the default, those calls compile unchanged and send the same options as before.

The WhereChanged test uses the stale original above and changes only CATEGORIA, from 1 to 7. Under WhereAll the description "Mudou antes" is compared with "Acessórios", so the row is not found, errorCount is 1 and the row stays at category 1. Under WhereChanged the description is not part of the change, so the row moves: (1, 1) is gone and (1, 7) holds "Acessórios". Running the same change in both modes shows that the mode makes the difference, and not the flags.

The opposite direction needs a check as well, since a WhereChanged that behaved like WhereKeyOnly would pass the first half. Two changes to (1, 2) both write DESCRICAO. The first expects "Mudou antes" and must be refused at index 0 with the usual message about a record that was not found or was altered by another user. The second expects "Motor", which is what is stored, and must write "Novo". I leave deletes out of this test, because a delete has no changed field and I would have to guess what the mode means for it.

For quotedNames I need a column that cannot be written without quotes. A column named ORDER in a small new table, RESERVADA, does that, because ORDER is a reserved word in Firebird. I prefer this to a mixed-case name: the stored name stays in upper case, so the test depends on the quotes and not on how letters are folded. The table is additional to the schema, and no other test reads it.

One list of changes there inserts ID 1 with ORDER 10 and ID 2 with ORDER 30, then changes the first row to 20 and deletes the second. With maxErrors 0 a single failure would undo everything. At the end exactly one row must remain, with ID 1 and ORDER 20. Insert, update and delete are probably built by separate code, so each of them has to put its names in quotes for this to hold. I do not assert how the list fails without the option, since the final state already proves that the names were quoted.

The table name needs two additions. Today the lines around plain check that, with neither a callback nor a set name, RDB$DATABASE comes from the text. The header says that an empty answer from the callback falls back in the same way, so a callback returning an empty string must also give RDB$DATABASE. I do not check which of tableName and the callback wins when both are set. The header only hints at that order, and I would rather not fix it in a test without looking at the implementation.

For tableName itself, the interesting case is a statement whose FROM opens a sub-select, because there is no plain table to find. Without the option, ResolveTableName must raise DbError. With tableName set to CATEGORIA, an insert of (1, 7, "Pneus") through a dataset that selects from a derived table must land in CATEGORIA. This goes all the way to a written row instead of stopping at the resolved name, so it also shows that the apply uses the option.

A few comments have to follow. The one in ApplyTest::SetUp says that no table name is given to the provider in Apply, which is no longer always true, and the ones on ByKey and Apply must describe the new parameters. The schema comment should say why RESERVADA exists, and the fixture comment should say that RESERVADA, like LARGA, is filled by one test and is not emptied in SetUp. All of this stays within test code, and the existing checks keep their expectations.

@@ -38,7 +38,8 @@
 }
 
 // CATEGORIA has a key of two columns for the update tests, and TIPOS one column for each type to
-// convert. The procedure's body holds semicolons, so SET TERM changes the terminator around it. It
+// convert. RESERVADA has a column named by a reserved word, which a statement can only write in
+// quotes. The procedure's body holds semicolons, so SET TERM changes the terminator around it. It
 // returns 3,000 rows and only then writes, which puts the write after the point where rows begin
 // to stream.
 const char* kSchema = R"(
@@ -52,6 +53,7 @@
 CREATE TABLE FLUXO (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(40), N NUMERIC(15,2), TS TIMESTAMP,
   M BLOB SUB_TYPE 1, B BLOB SUB_TYPE 0, BO BOOLEAN);
 CREATE TABLE MARCAS (N INTEGER);
+CREATE TABLE RESERVADA (ID INTEGER NOT NULL PRIMARY KEY, "ORDER" INTEGER);
 SET TERM ^ ;
 CREATE PROCEDURE GERA_E_MARCA RETURNS (N INTEGER) AS BEGIN
   N = 0; WHILE (N < 3000) DO BEGIN N = N + 1; SUSPEND; END
@@ -62,7 +64,7 @@
 
 // One database file serves every test of the suite, but conn_ belongs to the fixture object, which
 // the test framework builds anew for each test. SetUp empties CATEGORIA and TIPOS only; a test
-// that fills FLUXO clears it itself, and LARGA is filled by a single test.
+// that fills FLUXO clears it itself, and LARGA and RESERVADA are filled by a single test each.
 class DbTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -612,24 +614,25 @@
         // The dataset is a member built without a connection, so it gets one here, once the base
         // SetUp has opened it.
         ds_.SetConnection(&conn_);
-        // No table name is given to the provider in Apply, so it has to find CATEGORIA in this
-        // text, past the alias.
+        // Unless a test gives Apply a table name, the provider has to find CATEGORIA in this text,
+        // past the alias.
         ds_.SetCommandText("select c.* from CATEGORIA c where c.EMPRESA = :Empresa");
     }
-    // Marks EMPRESA and CATEGORIA as the key and leaves the other fields as values to write. It
-    // only installs a handler: the flags are set when the dataset opens.
-    void ByKey() {
-        ds_.SetAfterOpen([](SQLDataSet& d) {
-            for (const Field& f : d.Fields()) d.FieldByName(f.Name()).SetProviderFlags(pfInUpdate);
+    // Marks EMPRESA and CATEGORIA as the key and gives the other fields the flags in others: by
+    // default they are values to write and nothing more. It only installs a handler: the flags are
+    // set when the dataset opens.
+    void ByKey(unsigned others = pfInUpdate) {
+        ds_.SetAfterOpen([others](SQLDataSet& d) {
+            for (const Field& f : d.Fields()) d.FieldByName(f.Name()).SetProviderFlags(others);
             for (const char* k : {"EMPRESA", "CATEGORIA"})
                 d.FieldByName(k).SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
         });
     }
-    // Builds a new provider for each call, so the mode applies to that call alone. maxErrors is
-    // how many failed rows are tolerated before everything is undone, and -1 sets no limit. The
-    // packet's field list is empty, so names and types have to come from the dataset.
-    json Apply(const json& changes, int maxErrors, UpdateMode mode) {
-        ProviderOptions o;
+    // Builds a new provider for each call, so the mode and the options apply to that call alone;
+    // the mode replaces the one in the options. maxErrors is how many failed rows are tolerated
+    // before everything is undone, and -1 sets no limit. The packet's field list is empty, so
+    // names and types have to come from the dataset.
+    json Apply(const json& changes, int maxErrors, UpdateMode mode, ProviderOptions o = {}) {
         o.updateMode = mode;
         DataSetProvider dsp("dspCategoria", &ds_, o);
         return dsp.ApplyUpdates({{"fields", json::array()}, {"changes", changes}}, maxErrors);
@@ -675,6 +678,36 @@
     EXPECT_EQ(Descricao(1, 1), "Acessórios");
 }
 
+TEST_F(ApplyTest, WhereChangedIgnoresStaleFieldsThatStay) {
+    // DESCRICAO may stand in the WHERE too, so the mode alone decides whether it is compared.
+    ByKey(pfInUpdate | pfInWhere);
+    // The original description is stale, but the change is to CATEGORIA only.
+    const json moved = json::parse(R"([
+        {"state": "modify", "original": {"EMPRESA": 1, "CATEGORIA": 1, "DESCRICAO": "Mudou antes"},
+                            "values": {"CATEGORIA": 7}}])");
+    json r = Apply(moved, -1, UpdateMode::WhereAll);
+    EXPECT_EQ(r["errorCount"], 1);
+    EXPECT_EQ(Descricao(1, 1), "Acessórios");
+    r = Apply(moved, -1, UpdateMode::WhereChanged);
+    EXPECT_EQ(r["errorCount"], 0);
+    EXPECT_EQ(Descricao(1, 1), "<none>");
+    EXPECT_EQ(Descricao(1, 7), "Acessórios");
+
+    // A description that is itself changed is compared: the stale one is refused, the right one
+    // is written.
+    r = Apply(json::parse(R"([
+        {"state": "modify", "original": {"EMPRESA": 1, "CATEGORIA": 2, "DESCRICAO": "Mudou antes"},
+                            "values": {"DESCRICAO": "Perdida"}},
+        {"state": "modify", "original": {"EMPRESA": 1, "CATEGORIA": 2, "DESCRICAO": "Motor"},
+                            "values": {"DESCRICAO": "Novo"}}])"),
+              -1, UpdateMode::WhereChanged);
+    EXPECT_EQ(r["errorCount"], 1);
+    ASSERT_EQ(r["errors"].size(), 1u);
+    EXPECT_EQ(r["errors"][0]["index"], 0);
+    EXPECT_EQ(r["errors"][0]["message"], "Registro não encontrado ou alterado por outro usuário.");
+    EXPECT_EQ(Descricao(1, 2), "Novo");
+}
+
 TEST_F(ApplyTest, ExceedingMaxErrorsRollsBackEverything) {
     ByKey();
     const json changes = json::parse(R"([
@@ -752,6 +785,48 @@
     DataSetProvider plain("dspPlain", &ds_, o);
     // With neither a callback nor a set name, the first table after FROM is used.
     EXPECT_EQ(plain.ResolveTableName(), "RDB$DATABASE");
+    // A callback that answers nothing leaves the choice to the text as well.
+    o.onGetTableName = [](SQLDataSet&) { return std::string(); };
+    DataSetProvider silent("dspVazio", &ds_, o);
+    EXPECT_EQ(silent.ResolveTableName(), "RDB$DATABASE");
+}
+
+TEST_F(ApplyTest, TableNameOptionServesAStatementWithoutATable) {
+    ByKey();
+    // FROM opens a sub-select, so the text names no table to write to.
+    ds_.SetCommandText("select * from (select 1 as UM from RDB$DATABASE)");
+    DataSetProvider plain("dspPlain", &ds_);
+    EXPECT_THROW(plain.ResolveTableName(), DbError);
+
+    ds_.SetCommandText("select c.* from (select EMPRESA, CATEGORIA, DESCRICAO from CATEGORIA) c");
+    ProviderOptions o;
+    o.tableName = "CATEGORIA";
+    json r = Apply(json::parse(R"([
+        {"state": "insert", "values": {"EMPRESA": 1, "CATEGORIA": 7, "DESCRICAO": "Pneus"}}])"),
+                   0, UpdateMode::WhereKeyOnly, o);
+    EXPECT_EQ(r["errorCount"], 0);
+    EXPECT_EQ(Descricao(1, 7), "Pneus");
+}
+
+TEST_F(ApplyTest, QuotedNamesWriteAReservedWordColumn) {
+    ds_.SetCommandText("select ID, \"ORDER\" from RESERVADA");
+    ProviderOptions o;
+    o.quotedNames = true;
+    // Each kind of statement names ORDER, which the engine refuses without quotes. With no error
+    // tolerated, one failure would leave the table empty.
+    json r = Apply(json::parse(R"([
+        {"state": "insert", "values": {"ID": 1, "ORDER": 10}},
+        {"state": "insert", "values": {"ID": 2, "ORDER": 30}},
+        {"state": "modify", "original": {"ID": 1, "ORDER": 10}, "values": {"ORDER": 20}},
+        {"state": "delete", "original": {"ID": 2, "ORDER": 30}}])"),
+                   0, UpdateMode::WhereAll, o);
+    EXPECT_EQ(r["errorCount"], 0);
+    SQLDataSet ds("sdsReservada", &conn_);
+    ds.SetCommandText("SELECT ID, \"ORDER\" FROM RESERVADA");
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1u);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("ORDER").AsInteger(), 20);
 }
 
 TEST_F(DbTest, PrimaryKeyColumnsInKeyOrder) {
